The tests of the question over a changed project file stop too early. Each road of a save is tried with キャンセル alone, so a road that asks and then ignores 上書き保存 would pass. After a declined save, nothing checks that the next save asks again. After a written one, nothing checks that a further change by another program is noticed. Cover both answers on every road, including the end of the program, and cover what the following saves do. Also cover a file that has gone and one opened again, where no question is due. Losing another window's work silently is the risk here.

The road test runs four roads over a file that another program changed: 上書き保存, 名前を付けて保存 onto the same file, the autosave and the save before 終了. In each of them the scripted reply to the question is `msg::vbCancel`, and the closing checks expect no `Write` entry, the other program's bytes in the file, and `DesignModified` at -1. That proves the question appears and that キャンセル is safe. It says nothing about a road on which the user agrees to overwrite.

That gap matters because the roads do not share one caller. The autosave goes through `Timer1_Timer`, the end goes through `Form_Unload`, and the two menu commands go through `mnuFileX_Click`. A road that treated every answer as a refusal would satisfy all the present checks, and the user's work would stay unwritten after an explicit 上書き保存.

The other test goes through the answers one by one, but its follow-up runs only when `c.stillUnsaved` is false. It types a new site name, saves and expects no message. For the two rows that write nothing, no second save happens. A window that took the other program's bytes as its own the moment it asked would pass, and the next save would then overwrite them without a word.

The written rows have a smaller gap of the same sort. The follow-up shows that the window recognises its own file after a save, but it does not show that a later foreign change is still noticed. A window that simply stopped comparing after its first overwrite would pass too.

For the roads I give `Case` an `answer` and list each road twice, once with `msg::vbCancel` and once with `msg::vbYes`. A nested loop over the two answers would be shorter to list, but it would push the whole switch one level deeper, and the trace would need a second name to tell which answer failed. Eight named rows keep the table readable and leave the switch as it stands, apart from the queued reply.

From the answer I derive one boolean, `written`, and the checks follow from it. Take the row for the autosave with キャンセル: the file keeps 別のプログラムの現場, the journal has no `Write` entry and `DesignModified` is -1, which is what the present lines expect as well. With 上書き保存 on the same road, the file must hold この窓の現場, the journal must hold exactly `Write site.tw16`, and `DesignModified` must be 0. The present lines never reach that second outcome.

The end of the program needs some care. On キャンセル, `Form_Unload` returns false and `AncEngine` is still there, as today. On 上書き保存 it should return true and the engine should be gone, because the interface of `MainMenuLogic` describes a true result as the program ending with its engines released. I compare both with `written`, so one pair of checks serves both rows.

Once the program has ended, I do not want to pin down what `CurrentFilePath` or `DesignModified` hold, since nothing promises them at that point. That one row therefore leaves the loop after the question, the journal and the file bytes have been checked. The キャンセル row of the end still goes through the full set, so no present check is weakened.

I also count the questions instead of only noting that one appeared. The loop over `r.messages.calls()` becomes a small fixture helper that compares each text with `shell::ChangedFileQuestion(path)`, and each road must ask exactly once. Asking twice for a single save would be a real annoyance, and the present boolean cannot see it. The helper takes the path because in the follow-up saves the file in question may be `copy.tw16`.

In the answers test, the follow-up now ends with one more save for every row. Where nothing was written, the other program's save is still in the file, so this save must ask again, and answering キャンセル must leave `c.fileAfter` untouched. Where something was written, I first keep the silent save with 次の現場 and check that it reached the file. Then I let another program write さらに別の現場 and expect the question once more.

The row in which 名前を付けて保存 writes the copy makes a good example. At present, the second save produces no message and the test stops there. With the longer follow-up, that second save must put 次の現場 into `copy.tw16`, the foreign write then changes `copy.tw16`, and the last save must ask about `copy.tw16` and not about `site.tw16`. This shows that the window's knowledge moves to the new file together with its name.

Two situations in which no question is due deserve tests of their own. If the file was deleted, there is no foreign work left to lose, and the main window's stated rule is that such a file is written without a question. The test removes `site.tw16`, saves, and expects no message, no save dialog and この窓の現場 in the recreated file. The empty `saveRequests` matters because a fallback to the dialog would also be free of messages.

The other situation is opening the changed file again in the same window. `Load_AncFile` returns -1 when the whole file was read, and from then on the foreign bytes are the ones the window knows. The test clears the messages after the load, because it is about the save and not about any notice given on opening. It then types 次の現場, saves and expects silence. If the load failed to refresh that knowledge, the save would ask about a change the user has already taken in.

Everything here stays within the tests and uses the scripted rig as it is: queued replies, the journal and the small text files. Typing a site name and then choosing 上書き保存 recurs in these follow-ups, so it gets a helper next to the one that counts questions. The opening comment also has to mention the gone and the reopened file and the repeated question, since it serves as the summary of what these tests guarantee. I have not run any of this, so the row that ends the program after 上書き保存 is the one I would look at first.

@@ -1,7 +1,9 @@
 // A save over the project file that another window or program changed since this window opened
 // or saved it: every road of a save (上書き保存, 名前を付けて保存 onto the same file, the autosave,
 // the save before 終了) asks first, naming the file, with 上書き保存, 名前を付けて保存 and キャンセル,
-// and each answer does what it says; a file only written again with the same bytes asks nothing.
+// and each answer does what it says; a file only written again with the same bytes asks nothing,
+// nor does one that has gone since or was opened again. As long as the other's save is neither
+// written over nor opened, the next save asks again.
 #include "mainmenu_rig.h"
 
 #include "testsupport.h"
@@ -29,6 +31,22 @@
         r.messages.clear();
         testsupport::writeFile(path, elsewhere);
         return path;
+    }
+
+    // How often the question over the changed file `path` was asked.
+    static int timesAsked(const Rig& r, const QString& path)
+    {
+        int times = 0;
+        for (const msg::Request& m : r.messages.calls())
+            times += m.text == shell::ChangedFileQuestion(path) ? 1 : 0;
+        return times;
+    }
+
+    // A site name typed in this window, then 上書き保存.
+    static void typeAndSave(Rig& r, const QString& site)
+    {
+        r.m().imTxtGenba_Change(commands::SiteText::District, site);
+        r.m().mnuFileX_Click(commands::FileCommand::Save);
     }
 };
 
@@ -80,13 +98,20 @@
             EXPECT_EQ(readFile(copy), QByteArray("この窓の現場"));
             EXPECT_EQ(r.host.caption, QStringLiteral("TELVOR Version16 - [copy.tw16]"));
         }
-        // Once written, the window's own file: the next save asks nothing.
+        // Once written, the window's own file: the next save asks nothing, until another program
+        // changes the file again. Not written: the next save asks again.
+        const QString own = c.copyWritten ? copy : path;
+        r.messages.clear();
         if (!c.stillUnsaved) {
-            r.messages.clear();
-            r.m().imTxtGenba_Change(commands::SiteText::District, QStringLiteral("次の現場"));
-            r.m().mnuFileX_Click(commands::FileCommand::Save);
+            typeAndSave(r, QStringLiteral("次の現場"));
             EXPECT_TRUE(r.messages.calls().empty());
-        }
+            EXPECT_EQ(readFile(own), QByteArray("次の現場"));
+            testsupport::writeFile(own, QByteArray("さらに別の現場"));
+        }
+        r.messages.queue(msg::vbCancel);
+        typeAndSave(r, QStringLiteral("最後の現場"));
+        EXPECT_EQ(timesAsked(r, own), 1);
+        EXPECT_EQ(readFile(own), c.stillUnsaved ? c.fileAfter : QByteArray("さらに別の現場"));
     }
 }
 
@@ -96,53 +121,71 @@
     struct Case {
         const char* name;
         Road road;
+        int answer; // to the question: キャンセル or 上書き保存
     };
     const std::vector<Case> cases = {
-        {"上書き保存", Road::Save},
-        {"名前を付けて保存 onto the same file", Road::SaveAsOntoIt},
-        {"the autosave", Road::Autosave},
-        {"the save before 終了", Road::SaveBeforeTheEnd},
+        {"上書き保存, cancelled", Road::Save, msg::vbCancel},
+        {"上書き保存, written over", Road::Save, msg::vbYes},
+        {"名前を付けて保存 onto the same file, cancelled", Road::SaveAsOntoIt, msg::vbCancel},
+        {"名前を付けて保存 onto the same file, written over", Road::SaveAsOntoIt, msg::vbYes},
+        {"the autosave, cancelled", Road::Autosave, msg::vbCancel},
+        {"the autosave, written over", Road::Autosave, msg::vbYes},
+        {"the save before 終了, cancelled", Road::SaveBeforeTheEnd, msg::vbCancel},
+        {"the save before 終了, written over", Road::SaveBeforeTheEnd, msg::vbYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         const QString path = openAndChangeElsewhere(r);
+        const bool written = c.answer == msg::vbYes;
         switch (c.road) {
         case Road::Save:
-            r.messages.queue(msg::vbCancel);
+            r.messages.queue(c.answer);
             r.m().mnuFileX_Click(commands::FileCommand::Save);
             break;
         case Road::SaveAsOntoIt:
             r.host.saveAnswers = {path};
-            r.messages.queue(msg::vbCancel);
+            r.messages.queue(c.answer);
             r.m().mnuFileX_Click(commands::FileCommand::SaveAs);
             break;
         case Road::Autosave:
             r.s.Autosave.AutoSaveEnabled = 1;
             r.s.Autosave.AutoSaveConfirm = 0;
             r.s.Autosave.AutoSaveMinutes = 1;
-            r.messages.queue(msg::vbCancel);
+            r.messages.queue(c.answer);
             EXPECT_TRUE(r.m().Timer1_Timer());
             break;
         case Road::SaveBeforeTheEnd:
             r.host.saveAnswers = {path};
             r.messages.queue(msg::vbYes); // 終了します。よろしいですか？
             r.messages.queue(msg::vbYes); // 終了する前に保存しますか？
-            r.messages.queue(msg::vbCancel);
-            // キャンセル: nothing written, and the program stays with its design.
-            EXPECT_FALSE(r.m().Form_Unload());
-            EXPECT_TRUE(static_cast<bool>(r.d.AncEngine));
-            break;
-        }
-        bool asked = false;
-        for (const msg::Request& m : r.messages.calls())
-            asked = asked || m.text == shell::ChangedFileQuestion(path);
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(r.only("Write").empty());
-        EXPECT_EQ(readFile(path), QByteArray("別のプログラムの現場"));
+            r.messages.queue(c.answer);
+            // キャンセル: nothing written, and the program stays with its design. 上書き保存: the
+            // design is written and the program ends, its engines released.
+            EXPECT_EQ(r.m().Form_Unload(), written);
+            EXPECT_EQ(static_cast<bool>(r.d.AncEngine), !written);
+            break;
+        }
+        EXPECT_EQ(timesAsked(r, path), 1);
+        EXPECT_EQ(r.only("Write"), written ? Journal{"Write site.tw16"} : Journal{});
+        EXPECT_EQ(readFile(path), QByteArray(written ? "この窓の現場" : "別のプログラムの現場"));
+        if (written && c.road == Road::SaveBeforeTheEnd)
+            continue; // the program has ended: no open design to look at
         EXPECT_EQ(r.s.CurrentFilePath, path);
-        EXPECT_EQ(r.d.DesignModified, -1);
-    }
+        EXPECT_EQ(r.d.DesignModified, written ? 0 : -1);
+    }
+}
+
+// A file deleted since holds nobody's work: 上書き保存 writes it again, without question or dialog.
+TEST_F(ChangedFile, AFileThatHasGoneIsWrittenWithoutAQuestion)
+{
+    Rig r;
+    const QString path = openAndChangeElsewhere(r);
+    ASSERT_TRUE(QFile::remove(path));
+    r.m().mnuFileX_Click(commands::FileCommand::Save);
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_TRUE(r.host.saveRequests.empty());
+    EXPECT_EQ(readFile(path), QByteArray("この窓の現場"));
 }
 
 // The same bytes written again (a copy, a program that saved without a change) lose nothing
@@ -155,3 +198,15 @@
     EXPECT_TRUE(r.messages.calls().empty());
     EXPECT_EQ(readFile(path), QByteArray("この窓の現場"));
 }
+
+// The other's save, opened in this window, is what the window knows from then on: no question.
+TEST_F(ChangedFile, TheOthersSaveOnceOpenedAsksNothing)
+{
+    Rig r;
+    const QString path = openAndChangeElsewhere(r);
+    EXPECT_EQ(r.m().Load_AncFile(path), -1);
+    r.messages.clear();
+    typeAndSave(r, QStringLiteral("次の現場"));
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_EQ(readFile(path), QByteArray("次の現場"));
+}
